The handheld save tests check damaged archives at only a few points. Damage to an item stored in a data container is not covered, nor is a cut at a chosen spot inside the lock game, nor a lock game that holds an impossible phase, position, digit or display time. The tests also stop at the refusal, so they do not show that the same device can still load a good save afterwards. Please cover these cases, both for the device alone and, for the later good load, through the hero state's file, because players retry loading after a bad save.

The damaged-archive test takes one good archive, applies one kind of damage per case, and checks that `Load` returns false, that a log row says "the saved device is refused", and that the device writes the same bytes as before. That pattern is sound. What it lacks is breadth in the cases, and a check of what the device can do once it has refused something.

The present cuts are one at half the length and one at the last byte. The first lands wherever the midpoint happens to fall, so nobody can say which part of the reader it exercises, and it moves whenever the fixture grows. I want cuts at named places: right after the library's header, just before the first lock-game cell name, and just before the file name of an item in the store. Each leaves a reader that needs more bytes than there are.

The item cases forge the kind byte of `letter.txt` with 10 and of `gun.txt` with 9, and both are aimed at items of the device's own lists. An item inside a container is probably read by the same code, but a test should hold that down, since a container's items are also taken over by the device. The store's item with the file `scripts/corvath/n.txt` serves for this, with the same two values.

`ForgeItemKind` finds the first occurrence of the file name and writes 13 bytes before it. That offset is the kind byte, four reserved bytes and the eight-byte length of the file name. I keep the function as it is and call it with the other file name. The name `n.txt` with its full path is not a prefix of a longer name such as `note.txt`, because the dot follows the `n` directly, so the search does not stop at the wrong item.

The lock game's record has a presence byte, ten numbers, the cell count, the length of the first cell name and the name itself. The existing case writes at `at - 53`, which is 1 + 40 + 4 + 8. By the same layout the cell count starts at `at - 12`, which is 4 + 8. Writing `UNLOCK_GAME_MAX_DIGITS + 1` there gives a count of 11, one more than the ten cells that `UnlockGame::Read` is documented to accept.

The other impossible values are easier to produce through the object than through offsets. `UnlockGame` has public fields, so I can fill a device, change one field of the store's game and save it. The archive is then whole and correctly laid out, and only the value is wrong. This isolates the range checks from the handling of short or shifted data, which byte forging in the middle of a record does not do as cleanly.

I choose values that the header's contract rules out plainly. `Idle` is 3 and is the last phase, so `Idle + 1` and -1 are both outside the enumeration. A position of -1 cannot be a cell, and it does not count as an entered code either, since `CodeEntered` looks only for `Finished` or a position above `digitCount`. A digit of 10 is tried once among the shown digits and once among the code's digits. The two display times become infinity and a quiet NaN, which needs `<limits>`.

I leave out some tempting values on purpose. A position of 0 is probably refused too, but -1 makes the point without resting on where the count starts. I also do not lengthen or shorten the cell name lists in a live game, because its destructor probably walks them to hide the cells, and the test would then be exercising a broken object instead of a broken archive. The count of 11 is written into the bytes for that reason.

For what happens after the refusal, consider the `letter.txt` case with kind 10. Under the present lines the device holds one item named `old` and a container `old_store`, the load returns false, the bytes equal `before`, and the case ends. A refused load that left some leftover state behind, without changing the written bytes, would pass. Under the new lines the same device then loads `good`, must return true, and must write exactly `good` again.

That sequence also matters to the user of the program: a refused save is followed by another load, and the device may well be the same object. `HandheldDevice::Load` promises to read the whole archive before it changes anything, so the expectation follows from the contract. A byte comparison with `good` also shows that `old` and `old_store` are gone, because either of them would change the archive.

Both tests need this sequence, so I move the body of the present loop into a static fixture helper, `ExpectRefused`, that takes the damaged bytes, the good bytes and the case's description. Each check that the loop makes moves with it: the false return, the log row, the unchanged bytes, the count of one in list 0 and the name `old`. The alternative is to copy about ten lines into the new test, and the two copies would drift apart. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the damage functions.

The cuts get a small function of their own, `CutBefore`, next to `ForgeItemKind`. It asserts that the text is found before it resizes the string. Without that assertion, a renamed element would turn the cut into a resize to `npos`, which throws with a message that says nothing about the case. With it, the failure names the missing text's search directly.

The hero state test ends its last block once the forged device part is refused and the device is unchanged. I continue there with the intact `file` read into the same hero, and expect the device to write the bytes in `device`. I fetch the pointer from `hero.handheld` again instead of reusing `d`, because whether a load keeps the device object is a matter for the hero state, and this test should not depend on it. The hero's `Load` returns true even with the forged part, so this is the path where a later good load could most easily go wrong unnoticed.

The new expectations rest on the documented behaviour of `Load`, `Read` and `ReadRecord`, and for the lock-game values I check only the general refusal row, not the specific reason, since the exact wording of those reasons is not something I should guess. The comment at the top of the test source summarises what is covered, so it gains the point about taking a good archive after a refusal. No production code has to change for any of this.

@@ -3,13 +3,14 @@
 // game and an unlocked one comes back equal (lists, fields, targets, the
 // game's play) with every item unviewed, and is written again byte for byte;
 // damaged archives are refused with a log row and leave the device as the
-// scripts made it; the hero state's file carries the device and makes one
-// for it when the hero has none.
+// scripts made it, able to take a good archive afterwards; the hero state's
+// file carries the device and makes one for it when the hero has none.
 #include <gtest/gtest.h>
 
 #include <boost/archive/binary_oarchive.hpp>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,6 +115,23 @@
 
   static std::string Log() { return TestDir::Read("handheld_save_log.html"); }
 
+  // A device as a level's scripts made it refuses `bytes` with a log row and
+  // stays as it was; after that it still takes the undamaged archive `good`.
+  static void ExpectRefused(const std::string& bytes, const std::string& good, const char* what) {
+    CorvathInterface device;
+    ASSERT_TRUE(device.AddData(Desc("old", InterfaceData::Text, "scripts/corvath/old.txt", 0, false))) << what;
+    device.AddDataContainer("old_store", Vec3(1, 2, 3), 7);
+    const std::string before = Bytes(device);
+    const size_t rows = Log().size();
+    EXPECT_FALSE(Load(device, bytes)) << what;
+    EXPECT_NE(Log().find("the saved device is refused", rows), std::string::npos) << what;
+    EXPECT_TRUE(Bytes(device) == before) << what;
+    ASSERT_EQ(device.Count(0), 1u) << what;
+    EXPECT_EQ(device.Item(0, 0)->dataName, "old") << what;
+    EXPECT_TRUE(Load(device, good)) << "the good archive after " << what;
+    EXPECT_TRUE(Bytes(device) == good) << "the good archive after " << what;
+  }
+
   ScripInterfaceManager* manager = nullptr;
 };
 
@@ -123,6 +141,13 @@
   const size_t at = bytes.find(file);
   ASSERT_NE(at, std::string::npos);
   bytes[at - 13] = char(kind);
+}
+
+// Ends the archive right before the first `text` in it.
+void CutBefore(std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes.resize(at);
 }
 
 TEST_F(HandheldSaveTest, ADeviceComesBackEqualUnviewedAndIsWrittenAgainByteForByte) {
@@ -240,9 +265,16 @@
   } cases[] = {
       {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
       {"cut by its last byte", [](std::string& b) { b.pop_back(); }},
+      {"cut right after the library's header", [stateAt](std::string& b) { b.resize(stateAt); }},
+      {"cut inside the store's lock game", [](std::string& b) { CutBefore(b, "UnlockGameDigitCounter1"); }},
+      {"cut inside the store's items", [](std::string& b) { CutBefore(b, "scripts/corvath/n.txt"); }},
       {"an item of a class no item has",
        [](std::string& b) { ForgeItemKind(b, "scripts/corvath/letter.txt", 10); }},
       {"the container's class for an item", [](std::string& b) { ForgeItemKind(b, "scripts/corvath/gun.txt", 9); }},
+      {"a stored item of a class no item has",
+       [](std::string& b) { ForgeItemKind(b, "scripts/corvath/n.txt", 10); }},
+      {"the container's class for a stored item",
+       [](std::string& b) { ForgeItemKind(b, "scripts/corvath/n.txt", 9); }},
       // The store's game: presence byte, ten numbers (40 bytes), the cell count
       // (4), the first cell name's length (8), the name.
       {"a lock-game presence byte of 2",
@@ -251,22 +283,46 @@
          ASSERT_NE(at, std::string::npos);
          b[at - 53] = 2;
        }},
+      {"a lock game of eleven cells",
+       [](std::string& b) {
+         const size_t at = b.find("UnlockGameDigitCounter1");
+         ASSERT_NE(at, std::string::npos);
+         b[at - 12] = char(UNLOCK_GAME_MAX_DIGITS + 1);
+       }},
       {"a device state of 5", [stateAt](std::string& b) { b[stateAt] = 5; }},
   };
 
   for (const Case& c : cases) {
     std::string bytes = good;
     ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.what;
-    CorvathInterface device;
-    ASSERT_TRUE(device.AddData(Desc("old", InterfaceData::Text, "scripts/corvath/old.txt", 0, false)));
-    device.AddDataContainer("old_store", Vec3(1, 2, 3), 7);
-    const std::string before = Bytes(device);
-    const size_t rows = Log().size();
-    EXPECT_FALSE(Load(device, bytes)) << c.what;
-    EXPECT_NE(Log().find("the saved device is refused", rows), std::string::npos) << c.what;
-    EXPECT_TRUE(Bytes(device) == before) << c.what;
-    ASSERT_EQ(device.Count(0), 1u);
-    EXPECT_EQ(device.Item(0, 0)->dataName, "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, good, c.what));
+  }
+}
+
+// Whole archives, laid out as every other, whose lock game holds one value
+// that no game has.
+TEST_F(HandheldSaveTest, ALockGameWithAnImpossibleValueIsRefused) {
+  CorvathInterface saved;
+  ASSERT_NO_FATAL_FAILURE(Fill(saved));
+  const std::string good = Bytes(saved);
+  struct Case {
+    const char* what;
+    std::function<void(UnlockGame&)> forge;
+  } cases[] = {
+      {"a phase past the last", [](UnlockGame& g) { g.phase = UnlockGame::Idle + 1; }},
+      {"a negative phase", [](UnlockGame& g) { g.phase = -1; }},
+      {"a negative position", [](UnlockGame& g) { g.position = -1; }},
+      {"a shown digit of 10", [](UnlockGame& g) { g.shownDigits[0] = 10; }},
+      {"a code digit of 10", [](UnlockGame& g) { g.codeDigits[1] = 10; }},
+      {"an endless digit time", [](UnlockGame& g) { g.showDigitTime = std::numeric_limits<float>::infinity(); }},
+      {"a right-digit time that is no number",
+       [](UnlockGame& g) { g.showRightDigitTime = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  for (const Case& c : cases) {
+    CorvathInterface forged;
+    ASSERT_NO_FATAL_FAILURE(Fill(forged));
+    c.forge(*forged.FindDataContainer("store")->unlockGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Bytes(forged), good, c.what));
   }
 }
 
@@ -356,6 +412,12 @@
     EXPECT_TRUE(hero.Load(in));
     EXPECT_NE(Log().find("the saved device is refused", rows), std::string::npos);
     EXPECT_TRUE(Bytes(*d) == before) << "the refused part changed the device";
+    // The intact file read by the same hero afterwards brings the saved device.
+    std::istringstream intact(file);
+    ASSERT_TRUE(hero.Load(intact));
+    auto* again = dynamic_cast<CorvathInterface*>(hero.handheld);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Bytes(*again) == device) << "the device after the refused part writes other bytes";
   }
 }
 
